The example scene's tests always export the complete scene, because the option value given to DoExport is fixed at 0. The exporter's other mode, SCENE_EXPORT_SELECTED, is therefore never tried on the example, and a regression there would pass these tests unnoticed. Please cover it. With Tower selected, and with Base and Spire selected, the export should write the selected nodes and their mesh files. It should write no node that is neither selected nor below a selected one, and no mesh file that only such nodes use. A selection without the option must leave nothing out.

ExportExample loads the example, prepares an empty folder and calls DoExport with TRUE for suppressed prompts and a literal 0 as its last argument. That last argument is the option word, and bit 0 of it is SCENE_EXPORT_SELECTED, which asks for the selected objects only. Since the helper takes nothing but a folder name, no test that goes through it can ask for that mode, or even select a node between the load and the export.

The gap matters because the example holds several kinds of node together: meshes, a skinned walker, a light, a camera and their targets. A selection export of such a scene can go wrong in two directions. It can drop something that was asked for, or it can let something through that was not. I want both directions pinned down on the example.

The natural place for the option is the helper itself. I give ExportExample a list of node names to select and an option word, with defaults of an empty list and 0. A call that passes only a folder still hands 0 to DoExport and still leaves the host's selection alone, so the existing tests export exactly what they export today. A separate helper for selections would have to repeat the loading, the folder handling and the check of the result.

Selecting has to happen after the load, because LoadSceneFile makes a new scene current and its nodes do not exist before that. When names are given, I first clear whatever selection came with the file, then add each node with SelectNode and a second argument of 0, since the default of 1 would clear the previous one each time. The helper returns a path, so a fatal gtest assertion cannot be used in it. A name that the host does not have is therefore reported with EXPECT_NE and skipped.

I keep the selection and the option as two separate parameters instead of deriving the option from a non-empty list. The two are independent in the host: a user can have Tower selected and still export everything. Keeping them apart lets a test select Tower, leave the option at 0 and require the same result as an export without that selection. Without that case, an exporter that always obeyed the selection would look correct.

To judge the result I read the saved scene document instead of loading it into the engine. The document's sky box names the material Building. Whether the material script of a selection export still holds that material depends on what the selected nodes use, and that would have to be checked first. An engine load could then fail over the sky, which is not the question here. The node elements and the files in the folder answer the question directly.

The tracking test already walks the nodes of the document with an explicit stack, because nodes nest inside nodes. I need the same walk, so I move it into a function that returns every node element and let the tracking test loop over its result. The function visits the elements in the same order as the present loop, so the list of trackers and targets comes out the same. The returned pointers belong to the document, which has to outlive them, and in the tracking test it does.

On top of that walk I build a map from node name to the mesh file of the node's entity, with an empty string for a node that has no entity. The meshFile attribute is the one the engine's scene format uses for this, and the engine can only open a mesh if the attribute names a file it finds in the export folder. If the document cannot be loaded, the function reports that and returns an empty map instead of following a null root element.

The expectation about children needs care. IGame's selected-only mode is documented as taking the selected nodes with their descendants, so a node below Tower may rightly appear when only Tower is selected. I therefore ask the host: starting from the node of a given name, I climb through GetParentNode and look for a selected name on the way. This keeps the test independent of how the example's tree is arranged. It does not demand that every descendant is written, only that nothing else is.

Take the selection of Tower. Under the present lines there is no way to express it, DoExport receives 0, and the document covers the whole example. Under the new lines the call passes SCENE_EXPORT_SELECTED, which is 1. The map must then contain Tower, Tower's mesh file must be a regular file in the folder, and a name such as Camera01 may appear only if that node is below Tower in the host.

The second selection is Base together with Spire. It shows that more than one node can be selected, which would fail if each SelectNode call cleared the one before. It also takes Spire without asking for Tower, and Spire is an instance of Tower's object with a mesh name of its own. Spire's mesh file must therefore be written even though the node it shares its object with is not selected.

Mesh files need their own check, because a correct document could still sit beside meshes that nobody asked for. For each node of the whole export that is outside the selection, I take its mesh file and require that it is absent from the selection's folder. I skip a file that a written node also names, since two nodes may share one. A counter of the files examined must be above zero, so the check cannot pass merely because it had nothing to look at.

For the case without the option, the two maps must be equal, so both the node names and the mesh files they refer to are compared, and each named mesh file must exist. I also require that the whole map is not empty, because two empty maps would be equal too. Both exports go through the same helper, so the only difference between them is the selected Tower.

Each test uses folder names that no other test in the file uses. The helper removes its folder before it exports, so two tests with a common name could delete each other's files if they run in parallel processes. Within one test, reusing the folder for the second selection is safe, and that same removal ensures no mesh of the first selection is left to confuse the check. I leave the physics and bindings documents of a selection out of the expectations, because how a joint is treated when one of its solids is not selected is a separate question.

@@ -1,10 +1,12 @@
 // The example scene of the documentation, loaded from its file and exported:
 // its physics bodies, joint and sky reach the physics, bindings and scene
-// documents.
+// documents, and an export of the selection only leaves the other nodes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,19 @@
 using testxml::Attribute;
 
 // Loads the example from its file and exports it into a new folder of its own.
-testexport::fs::path ExportExample(const char* folder) {
+// The nodes named in `selection` are the host's selection then (none named:
+// the selection stays as loaded); `options` are DoExport's.
+testexport::fs::path ExportExample(const char* folder, const std::vector<const char*>& selection = {},
+                                   DWORD options = 0) {
     Interface* host = GetCOREInterface();
     std::string error;
     EXPECT_TRUE(scenefile::LoadSceneFile(TAVREL_EXAMPLE_SCENE, *host, error)) << error;
+    if (!selection.empty()) host->ClearNodeSelection();
+    for (const char* name : selection) {
+        INode* node = host->GetINodeByName(name);
+        EXPECT_NE(node, nullptr) << name;
+        if (node) host->SelectNode(node, 0);
+    }
     GetIGameInterface()->SetInitialiseFails(false);
     const testexport::fs::path directory = testexport::fs::temp_directory_path() / "tavrel_scene_tests" / folder;
     testexport::fs::remove_all(directory);
@@ -41,8 +52,49 @@
     Tavrel::TavrelSceneExporter exporter;
     // From the current folder of the tests, as the README's command exports
     // from the checkout's root: every file goes to the export's folders.
-    EXPECT_EQ(exporter.DoExport((directory / "tower.scene").string().c_str(), nullptr, host, TRUE, 0), 1);
+    EXPECT_EQ(exporter.DoExport((directory / "tower.scene").string().c_str(), nullptr, host, TRUE, options), 1);
     return directory;
+}
+
+// Every node element of a scene document, at any depth. The elements belong
+// to the document.
+std::vector<const TiXmlElement*> NodesOf(const TiXmlDocument& scene) {
+    std::vector<const TiXmlElement*> nodes;
+    std::vector<const TiXmlElement*> open = {scene.RootElement()->FirstChildElement("nodes")};
+    while (!open.empty()) {
+        const TiXmlElement* parent = open.back();
+        open.pop_back();
+        for (const TiXmlElement* node = parent->FirstChildElement("node"); node; node = node->NextSiblingElement("node")) {
+            nodes.push_back(node);
+            open.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The names of the nodes in the exported scene document, each with the mesh
+// file of its entity; "" for a node without an entity.
+std::map<std::string, std::string> MeshFilesByNode(const testexport::fs::path& directory) {
+    std::map<std::string, std::string> files;
+    TiXmlDocument scene;
+    EXPECT_TRUE(scene.LoadFile((directory / "tower.scene").string().c_str())) << scene.ErrorDesc();
+    if (!scene.RootElement()) return files;
+    for (const TiXmlElement* node : NodesOf(scene)) {
+        const TiXmlElement* entity = node->FirstChildElement("entity");
+        files[Attribute(node, "name")] = entity ? Attribute(entity, "meshFile") : std::string();
+    }
+    return files;
+}
+
+// Whether the host's node of that name is one of the selection or stands
+// below one of it.
+bool InSelection(const std::string& name, const std::vector<const char*>& selection) {
+    for (INode* node = GetCOREInterface()->GetINodeByName(name.c_str()); node; node = node->GetParentNode()) {
+        const std::string current = node->GetName();
+        if (std::any_of(selection.begin(), selection.end(), [&](const char* selected) { return current == selected; }))
+            return true;
+    }
+    return false;
 }
 
 // The example's meshes, the mirrored Spire among them (an instance of
@@ -120,16 +172,9 @@
     TiXmlDocument scene;
     ASSERT_TRUE(scene.LoadFile((directory / "tower.scene").string().c_str()));
     std::vector<std::pair<std::string, std::string>> tracking;
-    std::vector<const TiXmlElement*> open = {scene.RootElement()->FirstChildElement("nodes")};
-    while (!open.empty()) {
-        const TiXmlElement* parent = open.back();
-        open.pop_back();
-        for (const TiXmlElement* node = parent->FirstChildElement("node"); node; node = node->NextSiblingElement("node")) {
-            if (const TiXmlElement* target = node->FirstChildElement("trackTarget"))
-                tracking.emplace_back(Attribute(node, "name"), Attribute(target, "nodeName"));
-            open.push_back(node);
-        }
-    }
+    for (const TiXmlElement* node : NodesOf(scene))
+        if (const TiXmlElement* target = node->FirstChildElement("trackTarget"))
+            tracking.emplace_back(Attribute(node, "name"), Attribute(target, "nodeName"));
     ASSERT_FALSE(tracking.empty());
     testengine::EngineScene engine(directory.string(), "tower.scene");
     for (const auto& [tracker, target] : tracking) {
@@ -137,6 +182,20 @@
         const Ogre::SceneNode* tracked = engine.Manager().getSceneNode(tracker)->getAutoTrackTarget();
         ASSERT_NE(tracked, nullptr);
         EXPECT_EQ(tracked->getName(), target);
+    }
+}
+
+// Selected nodes alone limit nothing: without the option for it, the export
+// writes the whole example.
+TEST(ExampleExportTest, ASelectionWithoutTheOptionLeavesNothingOut) {
+    const auto whole = MeshFilesByNode(ExportExample("example_no_selection"));
+    ASSERT_FALSE(whole.empty());
+    const testexport::fs::path directory = ExportExample("example_selection_without_option", {"Tower"});
+    const auto written = MeshFilesByNode(directory);
+    EXPECT_EQ(written, whole);
+    for (const auto& [name, file] : written) {
+        if (file.empty()) continue;
+        EXPECT_TRUE(testexport::fs::is_regular_file(directory / file)) << name << " uses " << file;
     }
 }
 
@@ -224,4 +283,35 @@
     EXPECT_EQ(Attribute(sky, "material"), "Building");
 }
 
+// With the option for it, the export writes the selected nodes and their mesh
+// files, and nothing of the nodes outside the selection.
+TEST(ExampleExportTest, TheSelectionOptionLeavesOutWhatIsNotSelected) {
+    const auto whole = MeshFilesByNode(ExportExample("example_before_selection"));
+    const std::vector<std::vector<const char*>> selections = {{"Tower"}, {"Base", "Spire"}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.front());
+        const testexport::fs::path directory = ExportExample("example_selection", selection, SCENE_EXPORT_SELECTED);
+        const auto written = MeshFilesByNode(directory);
+        for (const char* name : selection) {
+            ASSERT_EQ(written.count(name), 1u) << name;
+            EXPECT_TRUE(testexport::fs::is_regular_file(directory / written.at(name)))
+                << name << " uses " << written.at(name);
+        }
+        std::set<std::string> used;
+        for (const auto& [name, file] : written) {
+            EXPECT_TRUE(InSelection(name, selection)) << name << " is written but not selected";
+            used.insert(file);
+        }
+        // The meshes of the other nodes, but for one that a written node
+        // shares, have no file.
+        int leftOut = 0;
+        for (const auto& [name, file] : whole) {
+            if (file.empty() || used.count(file) || InSelection(name, selection)) continue;
+            ++leftOut;
+            EXPECT_FALSE(testexport::fs::exists(directory / file)) << file << " of " << name;
+        }
+        EXPECT_GT(leftOut, 0);
+    }
+}
+
 }  // namespace
